Records and diff pairs that come out of a worst-first or best-first ordering lose their line of the files: `lineOfFile` is always 0 afterwards, although it was known when they went in. Once a feature filter has dropped lines, a message about a sorted item then names the item's number instead of its real line, which sends the user to the wrong place in the data. Sorted records, and both records of sorted pairs, should keep the line they arrived with, known or unknown. Held elements should stay about as small as they are now.

The sorting stage packs each element into a room of an arena and rebuilds a view from that room when it hands the element out. Whatever `write` leaves out is therefore gone. `RecordRows::write` stores the record's `lineNumber` and its texts, and `RecordRows::read` returns `View{input, expected, output, number, key}`. `LineRecordView` has a sixth member, `lineOfFile`, which defaults to 0, so every sorted record comes back with 0 there.

`PairRows` has the same gap twice. It writes both scores, both line numbers, a byte that says which texts are shared, and the texts. Its `read` then builds `first` and `second` with five members each, so neither record of a pair keeps its line.

The loss matters because 0 has a meaning: the line is not known. `lineNamedFor` falls back to `lineNumber` in that case. The number and the line are equal until a scheme's feature filter drops lines, and after that the line runs ahead. A record with `lineNumber` 2 and `lineOfFile` 5 goes into the sort and comes out with 2 and 0, so a message about it names line 2. The marked line-by-line command passes ordered records to a second pass, so a message raised there could probably be wrong in this way.

The simplest repair is a second varint for `lineOfFile`, written as its difference from a base line kept for each page. That would be correct, but it adds a byte to every held record, even when nothing is filtered and the line tells nothing beyond the number. This packing is clearly designed around single bytes, so I want the common case to cost nothing extra where I can manage it.

In the common case the line is predictable. If no line is dropped between the page's first record and this one, the line is as far after the base line as the number is after the base number. If the base line is unknown, this record's line is most likely unknown too. `lineInStep` computes that expected line, and a single flag tells whether the actual line differs from it. Only a line that differs is written, as its own difference from the base line.

The flag needs a bit, and the file already has a layout that leaves one free. The long form of `writeLengths` keeps the top bit clear, uses the next bit for more to come, and puts six bits of the first length in the same byte. I turn that layout into `writeFlagged`, `readFlagged` and `flaggedSize`, and use it for both the lengths and the numbers, instead of having the same bit handling twice. The bytes of the lengths stay the same: the long form is a flagged value whose flag is clear, and the two-byte short form still sets the top bit. `readLengths` now looks at the first byte without consuming it, because `readFlagged` has to read that byte itself in the long form.

The price is that one byte holds a number difference below 64, where it holds one below 128 today. Records with very short texts can have more than 64 rooms starting in one page of 2048 bytes, and the later ones then take a second byte. For example, a record numbered 101 in a page that starts at number 1 has a difference of 100. It is one byte now, 0x64, and becomes two, 0x64 and 0x01. I accept that, since it affects only small rooms and a separate line field would add its byte to all of them. The comment that promises 128 has to say 64.

Now the filtered case. Suppose the page's first record has number 1 and line 1, and the next has number 2 and line 5. Today the second record's number is written as the single byte 0x01, and the view comes back with number 2 and line 0. With the new layout the difference is 1 and the expected line is 2, which is not 5. The first byte is therefore 0x81, followed by 0x04 for the line difference. Reading gives number 1 + 1 = 2 and line 1 + 4 = 5. Had the line been 2, the single byte 0x01 would have been enough.

For pairs, the first record's numbers are taken relative to the page and the second's relative to the first's, as the line numbers are today. The two records of a pair describe the same item, so they normally have the same number and line. In that case the difference is 0 and the line is as expected, which gives one byte 0x00, the same size as the second number takes now. Because `writeNumbers` takes any base, pairs need no separate encoding. A pair whose records do have different lines still comes back exactly, since the second line is then written out.

Unknown lines need care. If the page's base line is 0, the expected line is 0 as well, so a stream without lines stays compact and its zeros come back as zeros. If known and unknown lines are mixed in one page, the difference is taken modulo 2^64 like the number's. An unknown line after a known base can then need a full ten-byte varint. That is bulky but exact, and I do not expect such streams in practice.

This worst case is why the reserved room has to grow. `hold` asks for the most an element can need before its base is known, because the base depends on the place of the room. A flagged value takes at most ten bytes: one byte carries six bits, and the other 58 bits fit in nine. A line of its own takes at most ten more, so `kMaxNumbersSize` is twice `kMaxVarintSize`. `RecordRows::maxSize` uses it once and `PairRows::maxSize` twice. `endLastRoomAt` still gives the unused tail back, so the larger request does not make rooms larger.

In the stage itself, `pageNumbers_` has to hold both numbers of each page's first element. Its element type becomes `RecordNumbers`, and `hold` fills it from `Rows::numbers`. That is eight more bytes per 2048 bytes of places, which is negligible. The call to `Rows::read` needs no change, because it passes the page's base on whatever its type is.

The scores, texts, numbers and keys go through the same steps as before, so the order of the output and the rest of each view stay the same. What a consumer can notice is that `lineOfFile` is no longer 0 after a sort when it was known before it. Messages that use `lineNamedFor` on sorted items then name the actual line.

A test should send records through `orderLineRecords` with lines that run ahead of their numbers by growing gaps, and check each `lineOfFile` on the other side. It should also cover lines equal to the numbers, lines that are all 0, known and unknown lines mixed, and enough short records to pass differences of 63 and 64 and to cross a page. For `orderByScoreChange` it should check both records of each pair, with equal lines and with different ones. Texts of 31, 32, 63 and 64 bytes are worth including, because the length code now shares its first byte's layout with the numbers.

@@ -38,9 +38,12 @@
 // its key and that room's place (HeldKeys). So a held element costs its texts and a few
 // bytes beyond them, and handing it out reads one small contiguous room.
 //
-// A number is written as its difference from a base, the number of the first element
-// whose room starts in the same page of places (kNumberPage bytes): one byte while
-// numbers grow by less than 128 over a page, as they do in arrival order.
+// The numbers of a record (its number and its line of the files) are written as their
+// differences from a base, the numbers of the first element whose room starts in the same
+// page of places (kNumberPage bytes): one byte for both while the number grows by less
+// than 64 over a page and the line keeps in step with it, as it does in arrival order
+// where no filter drops lines. A line out of step is written after the number, in one
+// byte more while lines grow by less than 128 over a page.
 
 std::size_t varintSize(std::uint64_t value) {
   std::size_t size = 1;
@@ -71,10 +74,59 @@
 
 constexpr std::size_t kMaxVarintSize = 10;
 
-// The difference from the base, modulo 2^64: one byte for a number up to 127 above it.
-char* writeNumber(RecordNumber number, RecordNumber base, char* out) { return writeVarint(number - base, out); }
-
-RecordNumber readNumber(const char*& in, RecordNumber base) { return base + readVarint(in); }
+// A value with a flag: the flag is the first bit, and the value a varint of six bits in
+// its first byte (after the flag and the bit of more to come). At most kMaxVarintSize
+// bytes for any value.
+struct Flagged {
+  bool flag;
+  std::uint64_t value;
+};
+
+std::size_t flaggedSize(std::uint64_t value) { return 1 + (value >= 0x40 ? varintSize(value >> 6) : 0); }
+
+char* writeFlagged(const Flagged& flagged, char* out) {
+  const bool more = flagged.value >= 0x40;
+  *out++ = static_cast<char>((flagged.flag ? 0x80 : 0) | (more ? 0x40 : 0) | (flagged.value & 0x3F));
+  return more ? writeVarint(flagged.value >> 6, out) : out;
+}
+
+Flagged readFlagged(const char*& in) {
+  const auto first = static_cast<unsigned char>(*in++);
+  std::uint64_t value = first & 0x3Fu;
+  if ((first & 0x40) != 0) value |= readVarint(in) << 6;
+  return {(first & 0x80) != 0, value};
+}
+
+// The number of a record in the data source and its line of the files (0: not known).
+struct RecordNumbers {
+  RecordNumber number = 0;
+  RecordNumber lineOfFile = 0;
+};
+
+RecordNumbers numbersOf(const LineRecordView& record) { return {record.lineNumber, record.lineOfFile}; }
+
+// The line expected of a record whose number is `ahead` above the base's: as far above
+// the base's line, or not known where the base's is not.
+RecordNumber lineInStep(const RecordNumbers& base, RecordNumber ahead) {
+  return base.lineOfFile == 0 ? 0 : base.lineOfFile + ahead;
+}
+
+constexpr std::size_t kMaxNumbersSize = 2 * kMaxVarintSize;
+
+// The number's difference from the base's, flagged where the line is out of step; then
+// such a line's difference from the base's. Both differences are modulo 2^64.
+char* writeNumbers(const RecordNumbers& numbers, const RecordNumbers& base, char* out) {
+  const RecordNumber ahead = numbers.number - base.number;
+  const bool outOfStep = numbers.lineOfFile != lineInStep(base, ahead);
+  out = writeFlagged({outOfStep, ahead}, out);
+  return outOfStep ? writeVarint(numbers.lineOfFile - base.lineOfFile, out) : out;
+}
+
+RecordNumbers readNumbers(const char*& in, const RecordNumbers& base) {
+  const Flagged ahead = readFlagged(in);
+  const RecordNumber lineOfFile = ahead.flag ? base.lineOfFile + readVarint(in) : lineInStep(base, ahead.value);
+  return {base.number + ahead.value, lineOfFile};
+}
 
 char* writeDouble(double value, char* out) {
   std::memcpy(out, &value, sizeof value);
@@ -89,8 +141,8 @@
 }
 
 // The lengths of three texts: in two bytes where each is below 32, the first bit set;
-// otherwise the first length as a varint of six bits in its first byte (after that clear
-// bit and the bit of more to come), then the other two as varints.
+// otherwise the first length as a value with its flag, the first bit, clear
+// (writeFlagged), then the other two as varints.
 constexpr std::size_t kShortLength = 32;
 using Lengths = std::array<std::size_t, 3>;
 
@@ -100,7 +152,7 @@
 
 std::size_t lengthsSize(const Lengths& lengths) {
   if (shortLengths(lengths)) return 2;
-  return 1 + (lengths[0] >= 0x40 ? varintSize(lengths[0] >> 6) : 0) + varintSize(lengths[1]) + varintSize(lengths[2]);
+  return flaggedSize(lengths[0]) + varintSize(lengths[1]) + varintSize(lengths[2]);
 }
 
 char* writeLengths(const Lengths& lengths, char* out) {
@@ -110,20 +162,19 @@
     *out++ = static_cast<char>(packed & 0xFF);
     return out;
   }
-  const bool more = lengths[0] >= 0x40;
-  *out++ = static_cast<char>((more ? 0x40 : 0) | (lengths[0] & 0x3F));
-  if (more) out = writeVarint(lengths[0] >> 6, out);
+  out = writeFlagged({false, lengths[0]}, out);
   return writeVarint(lengths[2], writeVarint(lengths[1], out));
 }
 
 Lengths readLengths(const char*& in) {
-  const auto first = static_cast<unsigned char>(*in++);
+  const auto first = static_cast<unsigned char>(*in);
   if ((first & 0x80) != 0) {
-    const std::size_t packed = (first & 0x7Fu) << 8 | static_cast<unsigned char>(*in++);
+    const std::size_t packed = (first & 0x7Fu) << 8 | static_cast<unsigned char>(in[1]);
+    in += 2;
     return {packed >> 10, packed >> 5 & 0x1F, packed & 0x1F};
   }
-  Lengths lengths{first & 0x3Fu, 0, 0};
-  if ((first & 0x40) != 0) lengths[0] |= readVarint(in) << 6;
+  Lengths lengths{};
+  lengths[0] = readFlagged(in).value;
   lengths[1] = readVarint(in);
   lengths[2] = readVarint(in);
   return lengths;
@@ -166,22 +217,22 @@
   return texts;
 }
 
-// A scored record: its number and three texts; its score is its key.
+// A scored record: its numbers and three texts; its score is its key.
 struct RecordRows {
   using View = LineRecordView;
   static double key(const View& record) { return record.score; }
-  static RecordNumber number(const View& record) { return record.lineNumber; }
+  static RecordNumbers numbers(const View& record) { return numbersOf(record); }
   static std::array<std::string_view, 3> texts(const View& record) {
     return {record.input, record.expected, record.output};
   }
-  static std::size_t maxSize(const View& record) { return kMaxVarintSize + textsSize(texts(record)); }
-  static char* write(const View& record, RecordNumber base, char* out) {
-    return writeTexts(texts(record), writeNumber(record.lineNumber, base, out));
-  }
-  static View read(const char* in, double key, RecordNumber base) {
-    const RecordNumber number = readNumber(in, base);
+  static std::size_t maxSize(const View& record) { return kMaxNumbersSize + textsSize(texts(record)); }
+  static char* write(const View& record, const RecordNumbers& base, char* out) {
+    return writeTexts(texts(record), writeNumbers(numbersOf(record), base, out));
+  }
+  static View read(const char* in, double key, const RecordNumbers& base) {
+    const RecordNumbers held = readNumbers(in, base);
     const auto [input, expected, output] = readTexts<3>(in);
-    return View{input, expected, output, number, key};
+    return View{input, expected, output, held.number, key, held.lineOfFile};
   }
 };
 
@@ -201,29 +252,31 @@
   static std::uint64_t sameTexts(const View& pair) {
     return (pair.second.input == pair.first.input ? 1 : 0) | (pair.second.expected == pair.first.expected ? 2 : 0);
   }
-  static RecordNumber number(const View& pair) { return pair.first.lineNumber; }
+  static RecordNumbers numbers(const View& pair) { return numbersOf(pair.first); }
   static std::size_t maxSize(const View& pair) {
-    return 2 * sizeof(double) + 2 * kMaxVarintSize + 1 + textsSize(texts(pair));
-  }
-  // The second number as its difference from the first.
-  static char* write(const View& pair, RecordNumber base, char* out) {
+    return 2 * sizeof(double) + 2 * kMaxNumbersSize + 1 + textsSize(texts(pair));
+  }
+  // The second record's numbers with the first's as their base: one byte where they are
+  // the same.
+  static char* write(const View& pair, const RecordNumbers& base, char* out) {
     out = writeDouble(pair.first.score, out);
     out = writeDouble(pair.second.score, out);
-    out = writeNumber(pair.first.lineNumber, base, out);
-    out = writeNumber(pair.second.lineNumber, pair.first.lineNumber, out);
+    out = writeNumbers(numbersOf(pair.first), base, out);
+    out = writeNumbers(numbersOf(pair.second), numbersOf(pair.first), out);
     out = writeVarint(sameTexts(pair), out);
     return writeTexts(texts(pair), out);
   }
-  static View read(const char* in, double, RecordNumber base) {
+  static View read(const char* in, double, const RecordNumbers& base) {
     const double firstScore = readDouble(in);
     const double secondScore = readDouble(in);
-    const RecordNumber firstNumber = readNumber(in, base);
-    const RecordNumber secondNumber = readNumber(in, firstNumber);
+    const RecordNumbers firstHeld = readNumbers(in, base);
+    const RecordNumbers secondHeld = readNumbers(in, firstHeld);
     const std::uint64_t same = readVarint(in);
     const auto texts = readTexts<6>(in);
-    const LineRecordView first{texts[0], texts[1], texts[2], firstNumber, firstScore};
+    const LineRecordView first{texts[0],         texts[1],   texts[2],
+                               firstHeld.number, firstScore, firstHeld.lineOfFile};
     const LineRecordView second{(same & 1) ? texts[0] : texts[3], (same & 2) ? texts[1] : texts[4], texts[5],
-                                secondNumber, secondScore};
+                                secondHeld.number, secondScore, secondHeld.lineOfFile};
     return View{first, second};
   }
 };
@@ -261,11 +314,11 @@
   }
 
   // The room takes the most the element can need, for its place decides the base of its
-  // number, and ends where the element does.
+  // numbers, and ends where the element does.
   void hold(const View& view) {
     const support::TextArena::Room room = rows_.room(Rows::maxSize(view));
     const std::size_t page = room.place / kNumberPage;
-    if (page >= pageNumbers_.size()) pageNumbers_.resize(page + 1, Rows::number(view));
+    if (page >= pageNumbers_.size()) pageNumbers_.resize(page + 1, Rows::numbers(view));
     rows_.endLastRoomAt(Rows::write(view, pageNumbers_[page], room.bytes));
     keys_.push(Rows::key(view), room.place);
   }
@@ -274,7 +327,7 @@
   ScoreSort sort_;
   unsigned threads_;
   support::TextArena rows_;
-  std::vector<RecordNumber> pageNumbers_;  // the base of the numbers of each page of places
+  std::vector<RecordNumbers> pageNumbers_;  // the base of the numbers of each page of places
   HeldKeys keys_;
   std::size_t position_ = 0;
 };
